A mistaken number in a repeat or padding setting gives no useful error today. With a negative or absurdly large `reply_repeat`, `thinking_repeat`, `raw_repeat` or `body_pad`, building the reply fails with a bare string or allocation exception that says nothing about the setting, and a huge repeat of an empty text loops pointlessly. The chat reply should instead be the engine's usual 500 error, naming the setting, its value and what is wrong with it. Streams should carry that error as an event and then close. More than 1 GiB from one such setting counts as too large. Reasonable settings must give the same bytes as today.

The weak point is `repeated`. It casts `times` to `size_t` and multiplies it by the text size for `reserve`, and its own comment admits that `times` must be zero or more. Nothing in the function enforces that, and neither does the raw branch of `stream_plan`, which hands `settings.raw_repeat` straight to it.

Take the default reply, "Hello from the test engine.", which is 27 bytes, with `reply_repeat` at -1. The cast turns -1 into the largest 64-bit `size_t`, and the product wraps to 27 below 2^64. That is more than a `std::string` can hold, so `reserve` throws `std::length_error`. A count of 1000000000000 fails differently: it asks for 27 terabytes and probably ends in `std::bad_alloc`. Neither exception mentions `reply_repeat`.

I see no handler in the functions I am changing, so the exception leaves them and probably ends the engine process. To a test author that looks like a crash of the engine or of the client under test, when the cause is one wrong digit in a setting. `setting_apply` may already refuse some negative values, which still has to be checked. A large positive count is a perfectly ordinary number, though, and its effect depends on the length of the text it repeats, which may be set later.

There is a quieter variant. When the text is empty, `reserve` gets zero and succeeds, but the loop still runs `times` times and appends nothing. Thinking is empty by default, so a stray `thinking_repeat` of 10^18 would keep the engine busy practically forever. An early return in `repeated` for an empty text solves that, and the result is still the empty string for any count.

`body_pad` has the same kind of problem in `complete_reply`. A negative pad converted to an unsigned size becomes enormous, so the body is asked to grow by nearly 2^64 spaces and throws as well. It belongs to the same fix, because the user makes the same mistake and needs the same answer.

I want the answer to take the form the engine already uses for failures. `complete_reply` returns a status with an error body when the context is full, and a stream ends with an error event and `StreamEnd::finish_and_close`. A 500 with type `server_error` fits both. The callers in the server already take whatever status and body `complete_reply` returns, and whatever plan `stream_plan` returns, so they need no change.

The alternative the code suggests is to clamp: treat negative counts as zero and cap large ones. I reject it because a clamped setting silently tests something other than what was asked for. Throwing a clearer exception is no better, since the message would have to be caught and shown somewhere else. An error body puts the explanation where the test author is already looking.

For size I need a limit, because "too large" otherwise depends on the machine. I choose 1 GiB for each setting's text, far above anything a test should want. `repeat_fault` divides the limit by the text size and compares the count with the quotient, so the check itself cannot overflow. For the 27-byte reply the largest accepted count is 39768215. The limit bounds the text and not the framing of a stream's events, so it catches mistaken numbers but does not promise that every accepted stream fits in memory.

Under the new lines, `reply_repeat` at -1 gives a complete reply with status 500 and the message "The setting reply_repeat is -1, but must not be negative". With 1000000000000 the message reads "The setting reply_repeat is 1000000000000, but 27 bytes repeated that often exceed the limit of 1073741824 bytes". A `body_pad` of -1 gets the same negative wording under its own name.

Where each check stands matters, because settings that do no harm today must stay harmless. In `complete_reply` the configured body still returns first, so a bad repeat is irrelevant there. The text check comes next, before `ReplyDeltas` is constructed. The pad check comes after the context error, since that error carries no padding and a bad pad does not affect it today.

In a stream, the thinking and reply repeats are checked before any event is written, so the plan holds a single error event without the role event. The raw repeat is different: it matters only if the stream reaches `raw_after`. I therefore check it in that turn, and deltas already sent stay in the stream. If the raw text cannot be built, neither its prefix nor its suffix goes out, and the error event takes precedence over any other ending set for the same count. A `raw_after` that is never reached still has no effect.

The early return in `stream_plan` still needs HTTP chunks, and the code that makes them sits at the end of that function. Copying it or ignoring `split` for this one error would be a trap, so I move it into `set_chunks` and call it from both exits. Its logic stays the same: fixed-size cuts when `split` is positive, otherwise one chunk per piece with the first two joined. With a single error event there is nothing to join, so the event goes out as one chunk, and I give it a delay of 0 so that it does not wait.

The chat error overrides do not apply to these errors. `chat_error_message` exists to imitate a failing engine, whereas this message tells the author that the setup is wrong, and replacing it would hide exactly what I am adding. The context error in the stream already ignores the overrides in the same way.

Tests should pin the messages for -1 and for an excessive count, in both complete and streamed form, along with `finish_and_close` and the single chunk of the early stream error. They should also cover the boundary: 39768215 repeats of the default reply pass the check and 39768216 do not, though only the refused side is cheap to run. A bad `raw_repeat` deserves one case where `raw_after` is reached after a delta and one where it lies beyond the end of the reply. Finally, an empty thinking text with a huge `thinking_repeat` should give the normal reply at once.

@@ -156,10 +156,63 @@
     return {available, settings.finish_reason, false};
 }
 
+// The longest text one setting may ask for; only a mistaken number asks for more.
+constexpr int64_t max_text_bytes = int64_t{1} << 30;
+constexpr int64_t setting_error_status = 500;
+
+// A sentence that names the setting and its value; `problem` goes on from there.
+std::string setting_fault(std::string_view key, int64_t value, std::string_view problem) {
+    std::string fault = "The setting ";
+    fault += key;
+    fault += " is ";
+    append_number(&fault, value);
+    fault += problem;
+    return fault;
+}
+
+// What is wrong with repeating `text` as often as the setting `key` says; empty when nothing is.
+std::string repeat_fault(std::string_view key, std::string_view text, int64_t times) {
+    if (text.empty()) return {};  // stays empty, however often it is repeated
+    if (times < 0) return setting_fault(key, times, ", but must not be negative");
+    // Dividing the limit, rather than multiplying the size, cannot overflow.
+    auto bytes = static_cast<int64_t>(text.size());
+    if (times <= max_text_bytes / bytes) return {};
+    std::string problem = ", but ";
+    append_number(&problem, bytes);
+    problem += " bytes repeated that often exceed the limit of ";
+    append_number(&problem, max_text_bytes);
+    problem += " bytes";
+    return setting_fault(key, times, problem);
+}
+
+// The same for the size that `body_pad` fills a complete reply up to.
+std::string pad_fault(int64_t body_pad) {
+    if (body_pad < 0) return setting_fault("body_pad", body_pad, ", but must not be negative");
+    if (body_pad <= max_text_bytes) return {};
+    std::string problem = ", but the limit is ";
+    append_number(&problem, max_text_bytes);
+    problem += " bytes";
+    return setting_fault("body_pad", body_pad, problem);
+}
+
+// What keeps the thinking or the content from being built. It has to be empty before a ReplyDeltas
+// is made, whose constructor builds both.
+std::string text_fault(const EngineSettings& settings) {
+    std::string fault = repeat_fault("thinking_repeat", settings.thinking, settings.thinking_repeat);
+    if (!fault.empty()) return fault;
+    return repeat_fault("reply_repeat", settings.reply, settings.reply_repeat);
+}
+
+// Without the chat error overrides, which would hide what is wrong with the settings.
+std::string setting_error(std::string_view fault) {
+    return error_json(setting_error_status, fault, "server_error");
+}
+
 std::string repeated(std::string_view text, int64_t times) {
     std::string out;
-    // The cast makes the count unsigned, so `times` must be zero or more; zero gives an empty
-    // string.
+    if (text.empty()) return out;  // a huge count would only keep the loop busy
+    // The cast makes the count unsigned, so `times` must be zero or more, which repeat_fault
+    // checks; zero gives an empty string.
     out.reserve(text.size() * static_cast<size_t>(times));
     for (int64_t i = 0; i < times; ++i)
         out += text;
@@ -298,6 +351,33 @@
         add_event(chunk_json(ids, choices, ""));
     }
 };
+
+// Cuts the finished stream into HTTP chunks: of `split` bytes, or one per piece.
+void set_chunks(StreamBuilder* b, const EngineSettings& settings) {
+    StreamPlan& plan = b->plan;
+    // Cuts by byte count alone, so a chunk may end inside an event or a character, and the delays
+    // of the single events are dropped. Ten bytes split by 4 end at 4, 8 and 10; the first chunk
+    // goes at once and the others wait split_delay_ms.
+    if (settings.split > 0) {
+        auto piece = static_cast<size_t>(settings.split);
+        // Stops short of the full size, so that when the size is a multiple of the split the last
+        // chunk is not added twice.
+        for (size_t at = piece; at < plan.bytes.size(); at += piece)
+            plan.chunks.push_back({at, at == piece ? 0 : settings.split_delay_ms});
+        if (!plan.bytes.empty())
+            plan.chunks.push_back({plan.bytes.size(), plan.chunks.empty() ? 0 : settings.split_delay_ms});
+    } else {
+        // The first two events share one chunk, as the engine flushes once the first token is out.
+        plan.chunks = b->pieces;
+        // A chunk holds only its end, so erasing the first one makes the second start at byte 0:
+        // ends of 200 and 350 become a single chunk up to 350. Its own delay is cleared so that
+        // the opening event does not wait.
+        if (plan.chunks.size() >= 2) {
+            plan.chunks.erase(plan.chunks.begin());
+            plan.chunks.front().delay_ms = 0;
+        }
+    }
+}
 
 // The role event's delta with "prompt_progress" beside it: from the cached tokens to the whole
 // prompt, timed like the timings' prompt_ms.
@@ -406,11 +486,16 @@
     // A configured body goes out as it is, with neither padding nor trailing text, and `ids` plays
     // no part.
     if (settings.has_body) return {200, settings.body};
+    std::string fault = text_fault(settings);
+    if (!fault.empty()) return {setting_error_status, setting_error(fault)};
     ReplyDeltas reply(settings, ids);
     const ReplyCut& cut = reply.cut;
     // No part of the text is returned here, whereas a stream has already sent its deltas when the
     // same error comes.
     if (cut.context_full) return {context_full.status, fixed_error(context_full)};
+    // Only now, as the context error above is never padded.
+    fault = pad_fault(settings.body_pad);
+    if (!fault.empty()) return {setting_error_status, setting_error(fault)};
     int64_t completion_tokens = cut.deltas;
 
     std::string body = "{\"choices\":[{\"finish_reason\":";
@@ -555,6 +640,14 @@
 StreamPlan stream_plan(const EngineSettings& settings, const ReplyIds& ids, bool usage_event) {
     StreamBuilder b{ids, settings.crlf ? "\r\n" : "\n", settings.event_delay_ms};
     b.plan.end = StreamEnd::finish;
+    // Without its text the reply cannot even begin, so the error is the only event.
+    std::string fault = text_fault(settings);
+    if (!fault.empty()) {
+        b.add_event(setting_error(fault), 0);
+        b.plan.end = StreamEnd::finish_and_close;
+        set_chunks(&b, settings);
+        return b.plan;
+    }
     ReplyDeltas reply(settings, ids);
     const ReplyCut& cut = reply.cut;
     // Looks at the text, not the deltas, so it stays true when a thinking limit of 0 removes each
@@ -570,17 +663,23 @@
     // ending, and a negative or larger one has no effect.
     for (int64_t sent = 0; !ended; ++sent) {
         // Raw bytes are an addition, not an ending: the same turn goes on to send its delta or to
-        // finish.
+        // finish. Only raw bytes that cannot be built end the stream, with an error in their place.
         if (settings.raw_after == sent) {
-            std::string raw = settings.raw_prefix;
-            raw += repeated(settings.raw, settings.raw_repeat);
-            raw += settings.raw_suffix;
-            b.add(raw, settings.event_delay_ms);
+            fault = repeat_fault("raw_repeat", settings.raw, settings.raw_repeat);
+            if (fault.empty()) {
+                std::string raw = settings.raw_prefix;
+                raw += repeated(settings.raw, settings.raw_repeat);
+                raw += settings.raw_suffix;
+                b.add(raw, settings.event_delay_ms);
+            }
         }
         // Assumed on every turn; only the two branches that send a delta take it back. When
         // several endings share a count, the first in this chain wins.
         ended = true;
-        if (settings.error_after == sent) {
+        if (!fault.empty()) {
+            b.add_event(setting_error(fault));
+            b.plan.end = StreamEnd::finish_and_close;
+        } else if (settings.error_after == sent) {
             b.add_event(chat_error(settings, stream_error));
             b.plan.end = StreamEnd::finish_and_close;
         } else if (settings.close_after == sent) {
@@ -622,29 +721,7 @@
         }
     }
 
-    // Cuts by byte count alone, so a chunk may end inside an event or a character, and the delays
-    // of the single events are dropped. Ten bytes split by 4 end at 4, 8 and 10; the first chunk
-    // goes at once and the others wait split_delay_ms.
-    if (settings.split > 0) {
-        auto piece = static_cast<size_t>(settings.split);
-        // Stops short of the full size, so that when the size is a multiple of the split the last
-        // chunk is not added twice.
-        for (size_t at = piece; at < b.plan.bytes.size(); at += piece)
-            b.plan.chunks.push_back({at, at == piece ? 0 : settings.split_delay_ms});
-        if (!b.plan.bytes.empty())
-            b.plan.chunks.push_back(
-                {b.plan.bytes.size(), b.plan.chunks.empty() ? 0 : settings.split_delay_ms});
-    } else {
-        // The first two events share one chunk, as the engine flushes once the first token is out.
-        b.plan.chunks = b.pieces;
-        // A chunk holds only its end, so erasing the first one makes the second start at byte 0:
-        // ends of 200 and 350 become a single chunk up to 350. Its own delay is cleared so that
-        // the opening event does not wait.
-        if (b.plan.chunks.size() >= 2) {
-            b.plan.chunks.erase(b.plan.chunks.begin());
-            b.plan.chunks.front().delay_ms = 0;
-        }
-    }
+    set_chunks(&b, settings);
     return b.plan;
 }
 
